The benchmark prints its figures and then forgets them. To see whether a change made the reports or the updates slower, someone has to keep the output of an earlier run and compare the numbers by eye.

Let a run keep its report and update figures, at each measured size, in the file named by RQ_BENCH_SAVE. Let a later run print its own figures beside those of the file named by RQ_BENCH_AGAINST, with the ratio of the two. An unusable earlier file should stop the run before anything is timed. A run in which a size fails must not replace saved figures. With neither variable set, the output stays as it is.

Today the figures of a size live only as long as the process. In `main`, each good `Figures` goes into `all`, a table row is printed from it, and the summaries further down, such as the mass update's line, are printed from `all` as well. Nothing in these places puts a number anywhere but standard output, and the opening comment says as much: the program prints its figures.

That makes the benchmark good at absolute questions and poor at the one asked most often, which is whether the program is slower than it was last week. The ratio to the raw read helps, because it takes some of the machine out of the number, but it still has to be held against an older ratio that somebody copied down. Rounded columns in a saved terminal log are a weak base for that.

I want two settings, both taken from the environment, because `main` already takes its sizes that way through `RQ_BENCH_SIZES` and `RQ_BENCH_START_SIZES`. `RQ_BENCH_SAVE` names the file to write and `RQ_BENCH_AGAINST` names the file to compare with. The command line's first argument is probably best left to the district folder, and a second positional argument would be easy to confuse with it.

The file holds one figure per line as `classes,figure,value`, under a header line with those same words. I considered writing the `Figures` struct out raw, since it already crosses a pipe between processes in that form. That works only between two copies of the same program, though, and a saved file must survive the next field somebody adds to the struct. Named text lines also open in a spreadsheet and can be read without any tool.

The figures kept are the ones a reader of the table would compare: the raw read, both reports in microseconds per class and as a multiple of the raw read, the class summary in milliseconds, the peak memory, the update of days, and the mass update with its flush and against no flush. They are computed with the same factors as the printed ones, so a saved value and a printed value agree up to rounding. The other parts of the benchmark stay out of it. The reports and updates all sit in one `Figures` per size, so one function can name them in one place.

Some of these figures may be missing. The table prints a dash when `updateDays` or `peakKb` is negative, and the mass update summary skips a size whose `massUpdate.ok` is false. The new function follows the same tests and leaves such a figure out. If it kept the negative marker instead, a comparison with an earlier file that holds the figure would turn it into a meaningless ratio.

As an example, take a size of 10000 classes where the raw read takes 0.1 s and the district summary 0.15 s. The factor is 1e6 / 10000 = 100, so the table shows 15.00 us per class and 1.50x raw, and today that is where it ends. With `RQ_BENCH_SAVE` set, the file also gets `10000,district summary us/class,15` and `10000,district summary x raw,1.5`. If the earlier file had 12.5 for the first of these, the comparison shows 12.50, 15.00 and 1.20x, so a value above 1 means more time or memory than before.

Matching is by class count and figure name together. A run over other sizes, or one made with the update part switched on where the earlier run had it off, then finds no partner for some figures. Those lines show the present value with dashes for the earlier value and the ratio, which is more honest than dropping them silently. An earlier value that is zero or not a number is treated the same way, since `strtod` gives 0 for text it cannot read and dividing by that would print infinity.

The earlier file is read before any size is measured. A run over 40000 classes is long, and learning at its end that the path had a typo would waste it. A missing file, a wrong header or a line with fewer than two commas makes `ReadFigures` return false, and `main` says so and returns 1. For instance, a path to some other text file whose first line is not the header is refused at once rather than giving a table full of dashes.

Reading early has a second benefit: both variables may name the same file. The old figures are already in memory when the new ones are written over them, so a person can keep one rolling file and always compare with the previous run. The comparison and the saving happen right after the mass update summary, before the export part begins, so a failure in a later part does not cost the figures already taken.

Saving needs one guard. When a size fails or prints a wrong figure, the loop moves on without adding it to `all`, and the rest of the run continues. Writing the remainder would replace a complete file with a partial one, and the next comparison would show dashes where there used to be numbers. So when `allRight` is already false at that point, the figures are not saved and the output says why. The comparison is still printed for whatever sizes did succeed, because it harms nothing.

If the file cannot be written, that is a failure of something explicitly asked for, so it is printed and the run ends with a nonzero status. `SaveFigures` closes the stream before it looks at its state, because a full disk may show only when the buffered text goes out. I do not make a slower figure fail the run, however. The struct already carries CPU steal and disk reads because the machine disturbs the timings, and any fixed threshold would be either noisy or useless. The ratio is there for a person to judge.

For testing, saving with a small `RQ_BENCH_SIZES` such as 100 and then running against that file should give a line for each figure with an earlier value and a ratio near 1 for the steadier ones. A file with a damaged header should end the run with status 1 before the benchmark's title appears. With neither variable set, the output should have the same layout as now. No header is needed beyond those the code uses already: file streams, `std::getenv` and the algorithms are all in use here.

@@ -1,6 +1,9 @@
 // The benchmark: a synthetic district of N classes, the real procedures
 // driven by the headless backend with the printer to a file, and beside
 // them the raw cost of reading the same files. Prints its figures.
+// RQ_BENCH_SAVE names a file to keep the figures of the reports and the
+// updates in; RQ_BENCH_AGAINST names one that an earlier run kept, and
+// this run's figures are then printed beside it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +127,32 @@
   char wrong[240] = "";  // a report figure that is not the files' sum
 };
 
+// One figure as a figures file keeps it.
+struct KeptFigure {
+  std::string name;  // with its unit; holds no comma
+  int classes = 0;
+  double value = 0;
+};
+
+// Adds the figures of one size that are worth holding against another
+// run's, in the units they are printed in; one not measured is left out.
+void AddFiguresToKeep(const Figures& f, std::vector<KeptFigure>& figures) {
+  const double per = 1e6 / f.n;
+  figures.push_back({"raw read us/class", f.n, f.raw * per});
+  figures.push_back({"district summary us/class", f.n, f.district * per});
+  figures.push_back({"district summary x raw", f.n, f.district / f.raw});
+  figures.push_back({"expanded report us/class", f.n, f.expanded * per});
+  figures.push_back({"expanded report x raw", f.n, f.expanded / f.raw});
+  figures.push_back({"class summary ms", f.n, f.classSummary * 1e3});
+  if (f.peakKb >= 0) figures.push_back({"peak MB", f.n, f.peakKb / 1024.0});
+  if (f.updateDays >= 0) figures.push_back({"update days us/class", f.n, f.updateDays * per});
+  if (f.massUpdate.ok) {
+    const rq::bench::MassUpdateFigures& m = f.massUpdate;
+    figures.push_back({"mass update with end flush us/class", f.n, m.withEndFlush * per});
+    figures.push_back({"mass update x no flush", f.n, m.withEndFlush / m.noFlush});
+  }
+}
+
 std::string DistrictDir(const std::string& root, int n) {
   return root + "/district-" + std::to_string(n);
 }
@@ -295,6 +324,55 @@
   return f;
 }
 
+// The first line of a figures file; one figure a line follows.
+constexpr const char* kFiguresHeader = "classes,figure,value";
+
+// Writes the figures over what the file held; false when it cannot.
+bool SaveFigures(const std::string& path, const std::vector<KeptFigure>& figures) {
+  std::ofstream out(path);
+  out << kFiguresHeader << '\n';
+  for (const KeptFigure& k : figures) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", k.value);
+    out << k.classes << ',' << k.name << ',' << value << '\n';
+  }
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false for a file that is missing or is
+// something else.
+bool ReadFigures(const std::string& path, std::vector<KeptFigure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return false;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(','), last = line.rfind(',');
+    if (first == last) return false;  // one comma, or none
+    figures.push_back({line.substr(first + 1, last - first - 1), std::atoi(line.c_str()),
+                       std::strtod(line.c_str() + last + 1, nullptr)});
+  }
+  return true;
+}
+
+// This run's figures beside the earlier ones of the same name and size;
+// dashes where the earlier run has none to divide by.
+void PrintAgainst(const char* path, const std::vector<KeptFigure>& earlier,
+                  const std::vector<KeptFigure>& figures) {
+  std::printf("\nagainst the figures of %s (above 1x: more time or memory than then)\n", path);
+  std::printf("%7s  %-35s %12s %12s %9s\n", "classes", "figure", "earlier", "now", "ratio");
+  for (const KeptFigure& k : figures) {
+    auto then = std::find_if(earlier.begin(), earlier.end(), [&](const KeptFigure& e) {
+      return e.classes == k.classes && e.name == k.name && e.value > 0;
+    });
+    if (then == earlier.end())
+      std::printf("%7d  %-35s %12s %12.2f %9s\n", k.classes, k.name.c_str(), "-", k.value, "-");
+    else
+      std::printf("%7d  %-35s %12.2f %12.2f %8.2fx\n", k.classes, k.name.c_str(), then->value,
+                  k.value, k.value / then->value);
+  }
+}
+
 // The sizes of a list such as "100,10000,40000".
 std::vector<int> SizesFrom(const char* list) {
   std::vector<int> sizes;
@@ -315,6 +393,15 @@
   if (const char* env = std::getenv("RQ_BENCH_SIZES")) sizes = SizesFrom(env);
   std::vector<int> startSizes = SizesFrom("5,10000,40000");
   if (const char* env = std::getenv("RQ_BENCH_START_SIZES")) startSizes = SizesFrom(env);
+  const char* savePath = std::getenv("RQ_BENCH_SAVE");
+  const char* againstPath = std::getenv("RQ_BENCH_AGAINST");
+  // Read ahead of the long run, so that a wrong path costs no time, and so
+  // that both may name one file.
+  std::vector<KeptFigure> earlier, figures;
+  if (againstPath && !ReadFigures(againstPath, earlier)) {
+    std::printf("%s cannot be read as the figures of an earlier run\n", againstPath);
+    return 1;
+  }
   bool allRight = true;
 
   std::printf("Rollquill benchmark (best of several runs, warm cache)\n");
@@ -354,6 +441,7 @@
       continue;
     }
     all.push_back(f);
+    AddFiguresToKeep(f, figures);
     double per = 1e6 / n;
     char update[32] = "          -";
     if (f.updateDays >= 0) std::snprintf(update, sizeof update, "%11.2f", f.updateDays * per);
@@ -396,6 +484,19 @@
     double per = 1e6 / f.n;
     std::printf("%7d %14.2f %16.2f %18.2f %10.2fx\n", f.n, m.toLastAnswer * per,
                 m.withEndFlush * per, m.noFlush * per, m.withEndFlush / m.noFlush);
+  }
+
+  if (againstPath && !figures.empty()) PrintAgainst(againstPath, earlier, figures);
+  if (savePath) {
+    // A run that lacks a size does not take the place of a whole one.
+    if (!allRight) {
+      std::printf("\nfigures not saved to %s: a size above failed\n", savePath);
+    } else if (SaveFigures(savePath, figures)) {
+      std::printf("\nfigures saved to %s\n", savePath);
+    } else {
+      std::printf("\nfigures not saved to %s: it cannot be written\n", savePath);
+      allRight = false;
+    }
   }
 
   if (Wanted("export"))
